The test of a queued app-open load hands over seven different callbacks but sees only five of them called. The callbacks for a failed load and a failed view are passed in, yet nothing in that scenario makes either one fire, so swapping those two on the way through the queue would go unnoticed. Please cover a load that is asked for offline, replayed once connected, and then fails to load, and another that loads but fails to show. The present checks on the successful path and on the load time-out must stay as they are.

The queue test makes its request while the device is offline and gives each of the seven callback parameters of `LoadAppOpenAd` its own note. It then connects, lets the request replay, shows the ad and closes it. The final expectation is the sequence "requested", "loaded", "open", "view", "close". That is five notes out of seven: "load failed" and "view failed" are handed in, but this scenario gives neither a reason to fire.

This matters because all seven parameters have the same type, `engine::Action`. If two of them change places while the request is stored or replayed, the compiler says nothing. The distinct notes exist to expose such a swap, but they can only expose one between callbacks that run, or a failure callback that lands in a role that runs. A swap confined to the two failure roles leaves no trace.

Suppose the queue exchanges `onLoadFail` and `onViewFail`. Under the present test the ad loads and shows normally, so `notes_` still ends as "requested", "loaded", "open", "view", "close" and the test passes. With a replayed load that never answers, the same mistake gives "requested", "view failed" where "requested", "load failed" is expected. With a failing show it gives one "load failed" and no "view failed", which again contradicts the expectations.

One scenario cannot cover both failures and the success path in a readable way. A load that fails leaves no ad to show, and an ad that fails to show does not open, complete its view and close. I therefore keep the successful case and put two short cases beside it, one per failure. Each name then says which callback is at stake when it breaks.

All three cases need the same beginning: install offline, build one unit, ask for the load with seven notes, check that one request is queued, connect and wait until ready. Writing out that argument list three times would invite the very mix-up the tests look for. I move the sequence into the fixture as `QueueLoadAndConnect`, which takes the service configuration as its parameter because that is the one part of the set-up that differs.

The helper contains fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. Without further care a test would carry on after a failed set-up and report confusing follow-up errors. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The check that `queuedRequests()` is 1 stays, and it now guards all three cases, so none of them can pass through a direct load that never entered the queue.

For the failing load I need a failure that the test controls. The time-out test already has the right configuration: an app-open load of 86400 s, so that the adapter's own 30 s limit ends it. I do not want to invent a configuration key for a refused load, since I would have to check that one exists. Giving the existing text a name, `kNeverAnswers`, lets both tests share it, and the time-out test still installs exactly the same settings.

The timing of that case needs care, because the limit runs from the replayed load and not from the moment of connecting. The queue spaces its requests by a delay, so waiting a fixed time from the connection would leave little room between the 30 s limit and the retry 2 s later. A retry could note "requested" again and spoil an exact comparison. I step in slices of 0.1 s, at most twenty of them, until the journal holds a "load" record, and only then wait 30.5 s. Even if the load began at the start of the last slice, about 30.6 s have passed, which is beyond 30 and clearly short of 32.

At that point I compare the whole of `notes_` with "requested", "load failed". An exact comparison is stronger than a count here: it also rules out a stray "loaded" or "view failed", and it fixes the order. The assertion that exactly one load is in the journal comes first, so a replay that never happens is reported as such and not as a missing failure note.

For the failing view I use the ad screen. Its `Fail` function, called with nothing on screen, makes the next ad shown fail, which is exactly the event I want and needs no random failure rate. The test first asserts "requested", "loaded", so the ad is really there. Then it arms the failure and shows unit 0 with five empty callbacks. A "view failed" note can then only come from the callbacks that were handed to the queued load.

In this case I count notes and do not compare the full list. The adapter's exact bookkeeping around a failed show, such as whether it also reports a close, is probably settled but is not what this test is about, and I would have to check it before fixing it here. What I do pin down is one "view failed", no "view", no "load failed", and a screen that is no longer busy. The three frames of stepping match what the other cases allow for an event to pass from the screen through the adapter.

The successful case keeps both of its note comparisons and its later steps. It only takes its set-up from the helper and reads the adapter from `manager_`, which the fixture fills when it builds the adapter. Two comments need to follow: the opening summary should mention failures, and the overview that speaks of a single queue test should speak of several. The adapter itself needs no change, since the new cases state behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // App-open units: unit 0 is preferred whenever it holds an ad, an ad never shown is replaced
-// after four hours, and a queued load replays with its callbacks in their roles.
+// after four hours, and a queued load replays with its callbacks in their roles, also when the
+// load or the view fails.
 #include "game/ads/admob/AppOpenedAd.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Loads and shows app-open ads through the manager and follows them by notes, the ad screen, the
 // log and the load journal. Units are built by AppOpenUnit, and most tests use the quick, quiet
 // config below. After Install and MakeAdapter they step until the adapter can serve ads before
-// loading; the queue test loads while offline instead, to see the request kept and replayed. The
+// loading; the queue tests load while offline instead, to see the request kept and replayed. The
 // last group adds an ads manager to the scene and varies its network order.
 AppOpenAdUnit AppOpenUnit(std::string id) {
   AppOpenAdUnit u;
@@ -28,7 +29,31 @@
     R"("consent": {"status": "NotRequired"}, "initialize": {"seconds": 0},
        "ads": {"defaults": {"loadSeconds": 0.2, "countdownSeconds": 1, "autoClose": false}})";
 
-class AppOpenedAdTest : public AdMobWorld {};
+// An app-open load of 86400 s outlasts the tests that use this, so its failure can only come from
+// the adapter's own 30 s limit.
+const char* kNeverAnswers =
+    R"("consent": {"status": "NotRequired"}, "initialize": {"seconds": 0},
+       "ads": {"appOpen": {"loadSeconds": 86400}})";
+
+class AppOpenedAdTest : public AdMobWorld {
+ protected:
+  // Asks for unit 0 while offline, then connects and steps until the adapter can serve ads. The
+  // replayed load may still be to come when this returns.
+  void QueueLoadAndConnect(const char* admob) {
+    Install(admob, false, /*reachable=*/false);
+    Units u;
+    u.appOpen = {AppOpenUnit("zero-unit")};
+    AdManager& m = MakeAdapter(u);
+    // Seven different notes, so callbacks swapped on their way through the queue would show up in
+    // notes_.
+    m.LoadAppOpenAd(0, false, Note("requested"), Note("loaded"), Note("load failed"), Note("open"),
+                    Note("close"), Note("view"), Note("view failed"));
+    world_.StepSeconds(2);
+    ASSERT_EQ(m.queuedRequests(), 1u);
+    SetReachable(true);
+    ASSERT_TRUE(StepUntilReady());
+  }
+};
 
 TEST_F(AppOpenedAdTest, AShowAskedForAnotherUnitShowsUnitZeroWhenItHoldsAnAd) {
   Install(kQuiet);
@@ -84,10 +109,7 @@
 }
 
 TEST_F(AppOpenedAdTest, ALoadThatNeverAnswersFailsAfterOurTimeOutAndIsRetried) {
-  // A load of 86400 s outlasts the test, so the failure can only come from the adapter's own 30 s
-  // limit.
-  Install(R"("consent": {"status": "NotRequired"}, "initialize": {"seconds": 0},
-             "ads": {"appOpen": {"loadSeconds": 86400}})");
+  Install(kNeverAnswers);
   Units u;
   u.appOpen = {AppOpenUnit("zero-unit")};
   AdManager& m = MakeAdapter(u);
@@ -103,18 +125,8 @@
 }
 
 TEST_F(AppOpenedAdTest, AQueuedLoadKeepsEachCallbackInItsRole) {
-  Install(kQuiet, false, /*reachable=*/false);
-  Units u;
-  u.appOpen = {AppOpenUnit("zero-unit")};
-  AdManager& m = MakeAdapter(u);
-  // Seven different notes, so callbacks swapped on their way through the queue would show up in
-  // notes_.
-  m.LoadAppOpenAd(0, false, Note("requested"), Note("loaded"), Note("load failed"), Note("open"),
-                  Note("close"), Note("view"), Note("view failed"));
-  world_.StepSeconds(2);
-  ASSERT_EQ(m.queuedRequests(), 1u);
-  SetReachable(true);
-  ASSERT_TRUE(StepUntilReady());
+  ASSERT_NO_FATAL_FAILURE(QueueLoadAndConnect(kQuiet));
+  AdManager& m = *manager_;
   world_.StepSeconds(2);
   EXPECT_EQ(notes_, (std::vector<std::string>{"requested", "loaded"}));
   // Empty callbacks here, so the open, view and close noted below come from those handed to the
@@ -126,6 +138,31 @@
   ASSERT_TRUE(sdk::ads::AdScreen::Of(world_).Close(why)) << why;
   world_.StepFrames(3);
   EXPECT_EQ(notes_, (std::vector<std::string>{"requested", "loaded", "open", "view", "close"}));
+}
+
+TEST_F(AppOpenedAdTest, AQueuedLoadThatFailsCallsLoadFailed) {
+  ASSERT_NO_FATAL_FAILURE(QueueLoadAndConnect(kNeverAnswers));
+  // The 30 s limit runs from the replayed load, so find that moment first.
+  for (int i = 0; i < 20 && Journal("admob").Count("load") == 0; ++i)
+    world_.StepSeconds(0.1);
+  ASSERT_EQ(Journal("admob").Count("load"), 1u);
+  // Past the limit, but short of the retry 2 s after it, which could note another request.
+  world_.StepSeconds(30.5);
+  EXPECT_EQ(notes_, (std::vector<std::string>{"requested", "load failed"}));
+}
+
+TEST_F(AppOpenedAdTest, AQueuedLoadWhoseAdFailsToShowCallsViewFailed) {
+  ASSERT_NO_FATAL_FAILURE(QueueLoadAndConnect(kQuiet));
+  world_.StepSeconds(2);
+  ASSERT_EQ(notes_, (std::vector<std::string>{"requested", "loaded"}));
+  // With nothing on screen, this fails the next ad shown.
+  sdk::ads::AdScreen::Of(world_).Fail("cannot be shown");
+  manager_->ShowAppopenAd(0, {}, {}, {}, {}, {});
+  world_.StepFrames(3);
+  EXPECT_EQ(Count("view failed"), 1);
+  EXPECT_EQ(Count("view"), 0);
+  EXPECT_EQ(Count("load failed"), 0);
+  EXPECT_FALSE(sdk::ads::AdScreen::Of(world_).busy());
 }
 
 TEST_F(AppOpenedAdTest, TheReturnToTheForegroundShowsAnAdUnlessRestricted) {
